The tests for shifting a fragment's chunk offsets always address the whole fragment. They leave the track and chunk selectors at 0 and do not try fragment 0, which stands for all fragments. A selector that is ignored or off by one would therefore pass. I want cases that shift one track, one chunk and all fragments at once, and cases where the track, chunk or fragment is missing and nothing may move. An overflowing shift in base_offset_mode 0 should also be checked for the offsets it leaves, because the current comment calls it refused although the offsets do move.

MbxMovieShiftFragmentOffsets takes a fragment, a track, a chunk and a delta. In ShiftingAFragmentMovesItsOffsetsAlone and AShiftThatWrapsIsForgivenUnlessBaseOffsetModeIsZero, every call passes 0 for both the track and the chunk. Those tests vary only the fragment number, the delta and the mode, so two of the parameters are never exercised with a real value.

The library's contract gives these numbers a meaning. Tracks and chunks count from 1, and 0 selects all of them. Fragment 0 selects all fragments, as opposed to what `moov` reports. A track, fragment or chunk beyond the end is MBX_ERR_NOT_FOUND before anything is shifted, and a wrapped offset is MBX_ERR_OVERFLOW after everything is shifted.

The present cases would miss a plain mistake here. Suppose the track number were ignored. The first test has one track with offset 2 in fragment 1, and shifting by 10 gives 12 whether or not the selector is honoured. With two tracks at {100, 150} and {200, 250}, a shift by 1 aimed at track 2 must leave the first pair alone and give {201, 251} for the second. An ignored selector would turn the first pair into {101, 151}, and the test would fail.

The overflow case has a different weakness. In mode 0 the test shifts offset 5 by -6 and then by 6, and both calls return MBX_ERR_OVERFLOW. The comment above them says that both shifts are refused. That is misleading, because the second call can only overflow if the first one stored its wrapped result: 5 + 6 would be 11, which overflows nothing.

I therefore check the stored value after each of those calls. The first shift leaves UINT64_MAX, and the second brings the offset back to 5. The statuses expected today stay as they are, and the comment now says that the overflow is reported while the offset moves anyway. The loop over modes 1 and 2 keeps its checks, and it still starts from offset 5.

One offset cannot show that the others move as well. A separate case puts offsets 5 and 20 on the first track and 30 on the second, then shifts the fragment by -6. Only the 5 wraps, so the result is {UINT64_MAX, 14} and {24} with MBX_ERR_OVERFLOW. An implementation that stopped at the first wrap would leave 20 or 30 behind. Shifting by 6 overflows once more and restores {5, 20} and {30}, which also shows that a caller can undo such a shift.

The aimed case runs three shifts in a row on the same two tracks. After track 2 has moved to {201, 251}, a shift by 10 of chunk 2 on track 1 gives {100, 160}. Then a shift by 1000 of chunk 1 with track 0 gives {1100, 160} and {1201, 251}. The deltas 1, 10 and 1000 differ in magnitude, so a wrong number in a failure message points to the shift that went astray.

I seal the first segment of that case empty, so that the only chunks in play are those of fragment 1. Chunk number 2 then clearly means the second chunk of the fragment, and the test does not have to take a position on numbering across segments.

For missing targets, the first track gets chunks at 100 and 150 and the second gets one at 200. Track 3 does not exist, and track 1 has no chunk 3, so both calls must return MBX_ERR_NOT_FOUND. The more interesting call asks for chunk 2 on all tracks. The first track has that chunk but the second does not, so a loop that shifted as it searched would already have turned 150 into 151.

The same question arises for a fragment that only some tracks have. A track added after sealing has no segment for fragment 1, so a shift of that fragment over all tracks is not found either. I compare the offsets once, after all four failing calls. Each call uses the delta 1, so a stray shift by any of them leaves a number other than {100, 150} and {200}.

Fragment 0 needs a case of its own, because the number could easily be mistaken for the segment that `moov` reports. The test enters offset 1 before the first seal, 2 in fragment 1 and 3 in fragment 2. A shift of fragment 0 by 10 must give 1, 12 and 13. If 0 were taken as a segment index, the result would be 11, 2 and 3. I leave the open fragment without chunks, since it is not what this case is about.

The full call with its seven arguments is long, and a selector is easy to misplace among the zeros. I add a small fixture method, shift, which takes the fragment and the delta first and defaults the track and chunk to 0. A second one, offsetsOf, reads the chunk offsets of one track for one fragment, with an Offsets alias for the expected values. The two existing tests use them too, so that the section reads in one style.

I considered checking the results through written moof bytes instead. That would bring in the layout of runs and base offsets, and a failure could then come from the writer as well as from the shift. Comparing the chunk offset lists directly is narrower, and the existing shifting test already does it. The modes 1 and 2 loop still covers the written form through the last four bytes of the moof.

Only the tests change, and nothing in the library has to follow. The new cases expect what the contract states and what the present overflow sequence already implies. The opening comment of the file gets a sentence saying that a shift can cover everything or a single track or chunk, because that is now part of what these tests drive.

@@ -1,8 +1,9 @@
 /*
  * Drives fragments through their life. MbxMovieSealFirstFragment opens fragment 1 once, and each
  * MbxMovieSealFragment closes the open fragment and opens the next. Only sealed fragments can be
- * written as `moof` or released, and offsets can be set or shifted in between. Sealing also
- * derives each track's trex defaults from the samples it seals. The tests compare written moof
+ * written as `moof` or released, and offsets can be set or shifted in between. A shift covers all
+ * tracks and chunks, or a single track or chunk. Sealing also derives each track's trex defaults
+ * from the samples it seals. The tests compare written moof
  * bytes with expected hex, count segments and live memory, and inject refused allocations, failed
  * or short writes and failed seeks, checking that each failure leaves a tree that writes the same
  * bytes again.
@@ -62,6 +63,18 @@
     MbxStatus sealFirst() { return MbxMovieSealFirstFragment(context, &movie); }
     MbxStatus seal() { return MbxMovieSealFragment(context, &movie); }
     MbxStatus release(uint32_t fragment) { return MbxMovieReleaseFragment(context, &movie, fragment); }
+
+    // Track 0 stands for all tracks, and chunk 0 for all chunks.
+    MbxStatus shift(uint32_t fragment, int64_t delta, uint32_t track = 0, uint32_t chunk = 0) {
+        return MbxMovieShiftFragmentOffsets(context, &options, &movie, fragment, track, chunk, delta);
+    }
+
+    using Offsets = std::vector<uint64_t>;
+
+    // The chunk offsets of one fragment of a track, or with number 0 those that `moov` reports.
+    static Offsets offsetsOf(const MbxTrack& track, uint32_t fragment) {
+        return Entries<uint64_t>(MbxFindSegment(&track, fragment)->chunkOffsets.list);
+    }
 
     // The order matches the Words4 expectations: description index, duration, size, flags.
     static std::vector<uint32_t> defaultsOf(const MbxTrack& track) {
@@ -368,12 +381,11 @@
     ASSERT_EQ(seal(), MBX_OK);
     // Shifting fragment 1 by 10 moves its chunk offset from 2 to 12. The delta of 100 applied to
     // segment 0 moves its offset from 1 to 101. Neither shift touches the other segment.
-    EXPECT_EQ(MbxMovieShiftFragmentOffsets(context, &options, &movie, 1, 0, 0, 10), MBX_OK);
+    EXPECT_EQ(shift(1, 10), MBX_OK);
     EXPECT_EQ(MbxApplyOffsetDelta(context, 0, 0, 0, 0, 100, &movie.tracks), MBX_OK);
-    EXPECT_EQ(Entries<uint64_t>(MbxFindSegment(&tracks[0], 0)->chunkOffsets.list),
-              std::vector<uint64_t>{101});
-    EXPECT_EQ(Entries<uint64_t>(MbxFindSegment(&tracks[0], 1)->chunkOffsets.list), std::vector<uint64_t>{12});
-    EXPECT_EQ(MbxMovieShiftFragmentOffsets(context, &options, &movie, 3, 0, 0, 10), MBX_ERR_NOT_FOUND);
+    EXPECT_EQ(offsetsOf(tracks[0], 0), Offsets{101});
+    EXPECT_EQ(offsetsOf(tracks[0], 1), Offsets{12});
+    EXPECT_EQ(shift(3, 10), MBX_ERR_NOT_FOUND);
 }
 
 TEST_F(FragmentTest, AShiftThatWrapsIsForgivenUnlessBaseOffsetModeIsZero) {
@@ -381,20 +393,41 @@
     ASSERT_EQ(sealFirst(), MBX_OK);
     addChunk(1, 5);
     ASSERT_EQ(seal(), MBX_OK);
-    // With base_offset_mode 0, both shifts are refused as overflow.
-    EXPECT_EQ(MbxMovieShiftFragmentOffsets(context, &options, &movie, 1, 0, 0, -6), MBX_ERR_OVERFLOW);
-    EXPECT_EQ(MbxMovieShiftFragmentOffsets(context, &options, &movie, 1, 0, 0, 6), MBX_ERR_OVERFLOW);
+    // With base_offset_mode 0, both shifts report the overflow, but the offset moves all the same:
+    // it wraps below zero and back.
+    EXPECT_EQ(shift(1, -6), MBX_ERR_OVERFLOW);
+    EXPECT_EQ(offsetsOf(tracks[0], 1), Offsets{UINT64_MAX});
+    EXPECT_EQ(shift(1, 6), MBX_ERR_OVERFLOW);
+    EXPECT_EQ(offsetsOf(tracks[0], 1), Offsets{5});
     for (const uint32_t mode : {1U, 2U}) {
         options.base_offset_mode = mode;
         // In modes 1 and 2, the shift below zero is accepted. The moof's last four bytes read
         // FFFFFFFF, the 32-bit form of 5 - 6, and shifting back by 6 restores the offset for the
         // next mode.
-        EXPECT_EQ(MbxMovieShiftFragmentOffsets(context, &options, &movie, 1, 0, 0, -6), MBX_OK);
+        EXPECT_EQ(shift(1, -6), MBX_OK);
         ASSERT_EQ(writeMoof(1), MBX_OK);
         EXPECT_BYTES(Bytes(file.bytes.end() - 4, file.bytes.end()), Hex("FFFFFFFF"));
-        EXPECT_EQ(MbxMovieShiftFragmentOffsets(context, &options, &movie, 1, 0, 0, 6), MBX_OK);
-        EXPECT_EQ(MbxMovieShiftFragmentOffsets(context, &options, &movie, 9, 0, 0, 6), MBX_ERR_NOT_FOUND);
-    }
+        EXPECT_EQ(shift(1, 6), MBX_OK);
+        EXPECT_EQ(shift(9, 6), MBX_ERR_NOT_FOUND);
+    }
+}
+
+TEST_F(FragmentTest, AShiftThatWrapsOneOffsetStillMovesTheOthers) {
+    addTrack();
+    addTrack();
+    ASSERT_EQ(sealFirst(), MBX_OK);
+    addChunk(1, 5, sample(), 1);
+    addChunk(1, 20, sample(), 1);
+    addChunk(1, 30, sample(), 2);
+    ASSERT_EQ(seal(), MBX_OK);
+    // Only the 5 wraps. The overflow is reported after all offsets have moved, so the opposite
+    // shift restores them.
+    EXPECT_EQ(shift(1, -6), MBX_ERR_OVERFLOW);
+    EXPECT_EQ(offsetsOf(tracks[0], 1), (Offsets{UINT64_MAX, 14}));
+    EXPECT_EQ(offsetsOf(tracks[1], 1), Offsets{24});
+    EXPECT_EQ(shift(1, 6), MBX_ERR_OVERFLOW);
+    EXPECT_EQ(offsetsOf(tracks[0], 1), (Offsets{5, 20}));
+    EXPECT_EQ(offsetsOf(tracks[1], 1), Offsets{30});
 }
 
 TEST_F(FragmentTest, TheBaseIsSetOnEveryTrackAndATrackThatLacksTheFragmentIsNotFound) {
@@ -411,6 +444,62 @@
     addTrack();
     // A track added after sealing has no segment for fragment 1, so the whole call is not found.
     EXPECT_EQ(MbxMovieSetFragmentBase(context, &movie, 1, 1), MBX_ERR_NOT_FOUND);
+}
+
+TEST_F(FragmentTest, AShiftCanBeAimedAtOneTrackOrOneChunk) {
+    addTrack();
+    addTrack();
+    ASSERT_EQ(sealFirst(), MBX_OK);
+    for (uint32_t number = 1; number <= 2; number++) {
+        addChunk(1, 100 * number, sample(), number);
+        addChunk(1, 100 * number + 50, sample(), number);
+    }
+    ASSERT_EQ(seal(), MBX_OK);
+    // All chunks of the second track.
+    EXPECT_EQ(shift(1, 1, 2), MBX_OK);
+    EXPECT_EQ(offsetsOf(tracks[0], 1), (Offsets{100, 150}));
+    EXPECT_EQ(offsetsOf(tracks[1], 1), (Offsets{201, 251}));
+    // The second chunk of the first track.
+    EXPECT_EQ(shift(1, 10, 1, 2), MBX_OK);
+    EXPECT_EQ(offsetsOf(tracks[0], 1), (Offsets{100, 160}));
+    EXPECT_EQ(offsetsOf(tracks[1], 1), (Offsets{201, 251}));
+    // The first chunk of every track.
+    EXPECT_EQ(shift(1, 1000, 0, 1), MBX_OK);
+    EXPECT_EQ(offsetsOf(tracks[0], 1), (Offsets{1100, 160}));
+    EXPECT_EQ(offsetsOf(tracks[1], 1), (Offsets{1201, 251}));
+}
+
+TEST_F(FragmentTest, AShiftAimedBeyondTheEndMovesNothing) {
+    addTrack();
+    addTrack();
+    ASSERT_EQ(sealFirst(), MBX_OK);
+    addChunk(1, 100, sample(), 1);
+    addChunk(1, 150, sample(), 1);
+    addChunk(1, 200, sample(), 2);
+    ASSERT_EQ(seal(), MBX_OK);
+    EXPECT_EQ(shift(1, 1, 3), MBX_ERR_NOT_FOUND);
+    EXPECT_EQ(shift(1, 1, 1, 3), MBX_ERR_NOT_FOUND);
+    // The first track has a second chunk, but the second track lacks one.
+    EXPECT_EQ(shift(1, 1, 0, 2), MBX_ERR_NOT_FOUND);
+    addTrack();
+    // The track added after sealing lacks fragment 1 altogether.
+    EXPECT_EQ(shift(1, 1), MBX_ERR_NOT_FOUND);
+    EXPECT_EQ(offsetsOf(tracks[0], 1), (Offsets{100, 150}));
+    EXPECT_EQ(offsetsOf(tracks[1], 1), Offsets{200});
+}
+
+TEST_F(FragmentTest, AShiftOfFragment0MovesAllFragmentsButNotWhatMoovReports) {
+    addTrack();
+    addChunk(1, 1);
+    ASSERT_EQ(sealFirst(), MBX_OK);
+    addChunk(1, 2);
+    ASSERT_EQ(seal(), MBX_OK);
+    addChunk(1, 3);
+    ASSERT_EQ(seal(), MBX_OK);
+    EXPECT_EQ(shift(0, 10), MBX_OK);
+    EXPECT_EQ(offsetsOf(tracks[0], 0), Offsets{1});
+    EXPECT_EQ(offsetsOf(tracks[0], 1), Offsets{12});
+    EXPECT_EQ(offsetsOf(tracks[0], 2), Offsets{13});
 }
 
 // ---- Releasing
